The settings fuzz target reads and writes the MQTT and STATION sections with every input, but it never looks at the values that come out. A damaged file could hand the program an elevation outside its documented range, or settings could appear from a section that the file does not have, and the target would stay quiet.

Check both sections as the other settings are checked: station values in range, defaults and no new section where the file has none, and the same values on the next reading. Texts with a semicolon deserve the allowance that names and paths already get.

ReadAndSave loads a file into a store, calls ReadSettings, checks that the face name has at most 31 units, and calls WriteSettings. That face name check is the only one made there on a value that ReadSettings delivers. MeterSettings also carries mqtt and station, which ReadSettings fills and WriteSettings puts back, so the fuzzer already exercises that code. What is missing is a statement of what the results must look like.

The comparisons have the same gap. SameNumbers ends with the recording switches and showAdv, and SameTexts ends with the port paths. The final comparison of the second and third file covers part of this indirectly, because a value that changes from one save to the next changes the bytes. However, it is skipped as soon as HasRemark finds a semicolon, and it cannot tell that a stable value is a wrong one.

The documented contract for the station section is precise enough to test. Elevation lies between -500 and 9000 m, correction between -50 and 50 hPa in steps of 0.01, temperature between -80 and 60 °C, and so on, and a value outside its range is taken as its default. That is an invariant over arbitrary input, which is what a fuzz target is good at. I write the ranges out in CheckStation instead of comparing the settings with their own Sanitized() result. A wrong limit inside Sanitized would satisfy that comparison, whereas a separate table disagrees with it.

Take a file with ELEVATION=9500 in STATION. By the contract ReadSettings hands on 0. Suppose a later change lost the range check and handed on 9500. Under the present lines nothing inspects the field, and 9500 would be written and read back as a stable value, so the input would pass. Under the new lines CheckStation finds 9500 above 9000 and aborts with "ELEVATION within -500 to 9000".

NaN deserves a thought, because a text such as "nan" may well parse as a number. The check is phrased as value >= low && value <= high, which is false for NaN, so a NaN that slips through aborts. Phrased the other way round, as value < low || value > high, the test would let it pass. The step check on the correction multiplies by 100 and allows a deviation of 1e-6. The product is at most 5000 in magnitude, so rounding errors of a double stay far below that tolerance.

TENDENCY has no documented bounds beyond its meaning for 1, so I leave it out of the range table. It still takes part in the comparison between readings, since I compare the whole StationSettings with its own operator==. I do not check the MQTT numbers against a range either, because the settings document none for PORT or SPOOL_MB. Inventing one would make the target fail on behaviour that nobody promised.

The second invariant concerns absence. Both sections are documented as written only when set or not default, or when they are already in the file. So if the loaded store has no MQTT section, mqtt must equal a default MqttSettings, and after WriteSettings the store must still have no such section. The same holds for STATION. I take the two HasSection answers before ReadSettings and repeat the question after WriteSettings, because the store is changed in place and the earlier state would otherwise be lost.

For an input with only a PRESSURE section, hadMqtt and hadStation are both false. The present lines would accept a WriteSettings that adds an MQTT section full of defaults, since such a file is stable from then on. The new lines abort with "no MQTT section is made of the defaults". If the file does have the section, the condition is satisfied at once, so a file with a single TOPIC key may gain further keys without an alarm.

Semicolons need care. GetString cuts a stored value before its last semicolon, and the MQTT texts are probably read through it like the other strings. Take HOST=a;b;c;d. The first reading gives a;b;c, the second gives a;b, and the third gives a. With the present lines HasRemark ignores mqtt, so the second file with a;b is compared with the third file with a, and the target would report a broken invariant where the store only follows its documented rule.

That is why HasRemark has to look at the MQTT texts too. For such an input the target now returns before comparing bytes, just as it does for a port path with a semicolon. The checks on numbers, texts and station values stand before that return, so they still apply. SameText carries the matching allowance, and using it for the MQTT texts keeps one rule for every string. Both functions need the same six texts, so a small MqttTexts helper lists them once and neither can miss a field that the other covers.

I considered comparing mqtt as a whole with operator==, as I do for station. That would fail on the host above, because a;b and a differ for a legitimate reason. Hence the four integers go into SameNumbers and the six strings into SameTexts. The station section holds only numbers, so whole equality is right there. It gets its own Require, so that an abort names the section. The message for SameTexts changes as well, because it now speaks for the MQTT texts in addition to names and paths.

Exact equality of doubles is safe if the number format settles after one save. The value in once comes from a file that the program itself has written, so any rounding by the format has probably happened already. What a run should pin down is an out-of-range station number, a file without either section, an MQTT text with several semicolons, and an ordinary filled MQTT section. The corpus can supply these as seeds, and the target's interface does not change.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRect>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +56,39 @@
     return file.readAll();
 }
 
+// The station values as the settings hand them on, whatever the file holds:
+// each within its range of stationsettings.h. A NaN is in no range.
+void CheckStation(const StationSettings& station)
+{
+    const struct {
+        double value;
+        double low;
+        double high;
+        const char* what;
+    } ranges[] = {
+        {station.dElevation, -500, 9000, "ELEVATION within -500 to 9000"},
+        {station.dCorrection, -50, 50, "CORRECTION within -50 to 50"},
+        {double(station.nReduction), 0, 2, "REDUCTION within 0 to 2"},
+        {station.dTemperature, -80, 60, "TEMPERATURE within -80 to 60"},
+        {station.dAlertFall, 0, 100, "ALERT_FALL within 0 to 100"},
+        {station.dAlertRise, 0, 100, "ALERT_RISE within 0 to 100"},
+        {station.dAlertLow, 0, 2000, "ALERT_LOW within 0 to 2000"},
+        {station.dAlertHigh, 0, 2000, "ALERT_HIGH within 0 to 2000"},
+        {station.dAlertHysteresis, 0, 50, "ALERT_HYSTERESIS within 0 to 50"},
+        {double(station.nAlertSilence), 0, 10080, "ALERT_SILENCE within 0 to 10080"},
+    };
+    for (const auto& range : ranges)
+        Require(range.value >= range.low && range.value <= range.high, range.what);
+    const double steps = station.dCorrection * 100;
+    Require(std::abs(steps - std::round(steps)) < 1e-6, "CORRECTION in steps of 0.01");
+}
+
+// The texts of the section MQTT, in the order of its keys.
+QStringList MqttTexts(const MqttSettings& mqtt)
+{
+    return {mqtt.strHost, mqtt.strUser, mqtt.strPassword, mqtt.strCaFile, mqtt.strTopic, mqtt.strDiscoveryPrefix};
+}
+
 // Reads `path` into a store and the settings; saves them to `savedPath`.
 // `bareValue` tells whether the file had a line without a key: such a value
 // may read as a pair or a section once it is saved alone on its line.
@@ -64,10 +100,18 @@
     bareValue = false;
     for (const auto& keys : store.m_keyLists)
         bareValue = bareValue || (keys && keys->contains(QString()));
+    // Both sections are written only when set or already in the file.
+    const bool hadMqtt = store.HasSection(QStringLiteral("MQTT"));
+    const bool hadStation = store.HasSection(QStringLiteral("STATION"));
     MeterSettings settings;
     ReadSettings(store, settings);
     Require(settings.font.FaceNameText().size() <= 31, "a face name of at most 31 units");
+    Require(hadMqtt || settings.mqtt == MqttSettings{}, "without an MQTT section its defaults");
+    Require(hadStation || settings.station == StationSettings{}, "without a STATION section its defaults");
+    CheckStation(settings.station);
     WriteSettings(store, settings);
+    Require(hadMqtt || !store.HasSection(QStringLiteral("MQTT")), "no MQTT section is made of the defaults");
+    Require(hadStation || !store.HasSection(QStringLiteral("STATION")), "no STATION section is made of the defaults");
     store.m_path = savedPath;
     store.m_modified = true;
     Require(store.Save(false).isEmpty(), "no backup name without a backup");
@@ -100,7 +144,9 @@
         && a.recording.fileLogBin == b.recording.fileLogBin && a.recording.sepFormat == b.recording.sepFormat
         && a.recording.interval == b.recording.interval && a.topmost == b.topmost
         && a.recording.checkComment == b.recording.checkComment
-        && a.recording.checkCommentSn == b.recording.checkCommentSn && a.showAdv == b.showAdv;
+        && a.recording.checkCommentSn == b.recording.checkCommentSn && a.showAdv == b.showAdv
+        && a.mqtt.nPort == b.mqtt.nPort && a.mqtt.bTls == b.mqtt.bTls && a.mqtt.bDiscovery == b.mqtt.bDiscovery
+        && a.mqtt.nSpoolMb == b.mqtt.nSpoolMb;
 }
 
 // A text read back as it was written, unless it holds a ";" (the reading
@@ -116,6 +162,9 @@
         || s.recording.fileNameBin.contains(QLatin1Char(';'));
     for (const auto& [n, path] : s.ports)
         found = found || path.contains(QLatin1Char(';'));
+    const QStringList mqttTexts = MqttTexts(s.mqtt);
+    for (const QString& text : mqttTexts)
+        found = found || text.contains(QLatin1Char(';'));
     return found;
 }
 
@@ -129,7 +178,9 @@
         if (!path.contains(QLatin1Char(';')) && (it == b.ports.end() || it->second != path))
             return false;
     }
-    return true;
+    const QStringList written = MqttTexts(a.mqtt);
+    const QStringList read = MqttTexts(b.mqtt);
+    return std::equal(written.begin(), written.end(), read.begin(), read.end(), SameText);
 }
 
 } // namespace
@@ -155,7 +206,8 @@
         return 0;
     const MeterSettings twice = ReadAndSave(second, 4, third, bareValue);
     Require(SameNumbers(once, twice), "the settings read back the same");
-    Require(SameTexts(once, twice), "names and paths read back the same");
+    Require(SameTexts(once, twice), "names, paths and MQTT texts read back the same");
+    Require(once.station == twice.station, "the station settings read back the same");
     if (HasRemark(once))
         return 0;   // the third reading shortens that value again
     Require(ReadFile(second) == ReadFile(third), "a saved file saves to the same bytes");
